The tables of extensions and ignored names follow rules that the code does not enforce. An extension must be lower case and have no dot, but "MD" or ".md" compiles and simply never matches. A table declared one slot too long compiles too, and then "a." counts as a text file.

A malformed extension or ignored name should stop the build with a message that states the rule. Each extension should be listed once with its kind, and the text, image and viewable tests should all follow from that listing. Today's answers must stay the same for every path.

The file-kind tests rest on two arrays, `text_extensions` with sixteen strings and `image_extensions` with six. Each of the three tests calls `extension(path)` and compares the result with one array or with both. The header comment says that entries must be lower case and have no dot, and that sentence is the only thing that upholds the rule. Someone who adds an extension while looking only at the array has no reason to know about it.

A wrong entry fails silently. `extension` takes the part after the last dot and lower-cases it, so its result never holds an upper-case ASCII letter or a dot. If somebody adds "MD", ".md" or "tar.gz" to a table, the code compiles and the entry can never equal a lookup value. The file type simply stays unsupported, and nothing points to the table as the cause.

The array sizes hide a second trap, and this one produces a wrong match instead of a missing one. If `text_extensions` is declared with 17 slots but still lists sixteen strings, the last slot is value-initialised to an empty `std::string_view`. By the contract of `split_extension`, "a." has the empty extension, which is present and not absent. `is_supported_text_file("a.")` would then return true, where today it returns false. Too small a size is already a compile error, so only the oversized case slips through.

The viewable test has a related weakness. `is_viewable_file` spells out "in the text table or in the image table", so a new kind of file needs both a new array and a matching change to that condition. Nothing prevents the same extension from being put into both arrays either. In that case both the text test and the image test would accept the file, and the answer a user gets would depend on which of them a caller asks first. The previews code does ask about images before it asks about text.

I want the kind to be part of the data. A single `known_extensions` table pairs each extension with a `FileKind`, either `Text` or `Image`, and a helper `file_kind` returns the kind for a path, or nothing when the path has no usable extension or the extension is not listed. The three public tests then become one-line questions about that result. Viewable means that some kind was found, which is the same as today's union of the two arrays because every listed extension belongs to one of the two kinds.

I could keep the two arrays and only put a check beside each of them. That would catch malformed entries, but the union in `is_viewable_file` would stay, and catching an extension listed under two kinds would need a check that spans both arrays. With one table, "listed once" and "has one kind" are the same condition, so a single count covers both. A test at run time is the other candidate, but it reports a bad entry later than the compiler does, and the tables are private to this file, so a test could not iterate over them directly.

The checks are therefore `static_assert`s placed directly after the tables. The arrays are already `constexpr`, and `std::ranges::all_of` and `std::ranges::count` can run at compile time, so `<algorithm>` is the only new include. For extensions, `is_plain_extension` requires a non-empty string of lower-case ASCII letters and digits. That rejects "MD", ".md" and "tar.gz", and it also rejects the empty entry that an oversized array leaves behind.

The restriction to ASCII is deliberate and slightly stricter than the lookup needs. `to_lower_unicode` is an ordinary run-time function, so the compiler cannot tell whether a non-ASCII entry is already in its lower-cased form. An extension with punctuation, such as "c++", is refused too, although it could match. All 22 present entries consist of ASCII letters, so nothing is lost now, and whoever needs such an extension can widen the predicate in one place.

`ignored_names` has a rule of the same sort. As the header comment explains, the names are compared with single path components, so an entry such as "build/cache" could never match. An empty entry makes no sense either. "." and ".." are steps along a path rather than entries to skip, so listing them would be a mistake as well. `is_plain_name` refuses all four forms. All twelve present names pass it, and the list itself stays as it is.

Two inputs show that the results hold. For "Notes.MD", `extension` gives "md". Under the present lines this is found in `text_extensions`, so the text and viewable tests return true and the image test returns false. Under the new lines the "md" entry has the kind `FileKind::Text`, which gives the same three answers. For "a.", the lookup value is the empty string. It is in neither array today, and the assertion guarantees that it is not in the new table, so all three tests return false both before and after.

Paths without an extension need one moment of care. `file_kind` returns `std::nullopt` as soon as `extension` does, and comparing an empty optional with `FileKind::Text` or `FileKind::Image` gives false. That matches what the `ext &&` guard does today. The signatures of the public functions stay as they are, so callers such as the tree scan and the search code need no change. Two comments do need one: the header comment should say that the compiler now enforces the rule, and the remark in `extension` speaks of tables in the plural.

The existing path tests already compare `is_viewable_file` and `is_supported_text_file` with expected values, and they should pass untouched. It is worth having cases there for each of the 22 extensions, for an upper-case variant, for "a." and for a name with no dot, with `is_image_file` checked alongside the other two. The assertions cannot be exercised by an ordinary test, since a violation stops compilation. The way to confirm them is to put a bad entry such as ".md" into the table locally and check that the build stops with the intended message.

@@ -3,32 +3,81 @@
  * file system is not consulted, so a folder named "a.md" counts as text too. Both path tests end
  * in is_ignored_name: should_ignore passes it the last component, has_ignored_component goes
  * through the components until one matches. The file-kind tests look up the lower-cased extension,
- * so table entries must be lower case and have no dot.
+ * so table entries must be lower case and have no dot. The static_asserts beside the tables stop
+ * the build when an entry breaks this rule, or when an ignored name is not a plain component.
  */
 #include "utils/ignore_rules.h"
 
 #include "utils/path_utils.h"
 #include "utils/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillora {
 
 namespace {
 
+// Ignored names are compared with single path components, which are never empty and hold no "/"
+// beside other text; "." and ".." are steps along a path, not entries to skip.
+constexpr bool is_plain_name(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
 constexpr std::array<std::string_view, 12> ignored_names {
     ".git", "dist", "build", ".next", ".vite", "node_modules",
     "target", "coverage", ".DS_Store", ".obsidian", ".smart-env", ".quillora-trash",
 };
+static_assert(std::ranges::all_of(ignored_names, is_plain_name),
+    "an ignored name must be one non-empty path component other than \".\" and \"..\"");
 
 constexpr std::string_view temp_suffix = ".quillora.tmp";
 
-constexpr std::array<std::string_view, 16> text_extensions {
-    "md", "markdown", "txt", "json", "yaml", "yml", "toml", "ts",
-    "tsx", "js", "jsx", "py", "rs", "css", "html", "htm",
+enum class FileKind { Text, Image };
+
+struct ExtensionEntry {
+    std::string_view extension;
+    FileKind kind;
 };
 
-constexpr std::array<std::string_view, 6> image_extensions { "png", "jpg", "jpeg", "gif", "svg", "webp" };
+constexpr std::array<ExtensionEntry, 22> known_extensions { {
+    { "md", FileKind::Text }, { "markdown", FileKind::Text }, { "txt", FileKind::Text },
+    { "json", FileKind::Text }, { "yaml", FileKind::Text }, { "yml", FileKind::Text },
+    { "toml", FileKind::Text }, { "ts", FileKind::Text }, { "tsx", FileKind::Text },
+    { "js", FileKind::Text }, { "jsx", FileKind::Text }, { "py", FileKind::Text },
+    { "rs", FileKind::Text }, { "css", FileKind::Text }, { "html", FileKind::Text },
+    { "htm", FileKind::Text },
+    { "png", FileKind::Image }, { "jpg", FileKind::Image }, { "jpeg", FileKind::Image },
+    { "gif", FileKind::Image }, { "svg", FileKind::Image }, { "webp", FileKind::Image },
+} };
+
+// ASCII only, because to_lower_unicode cannot run at compile time to check anything else. An empty
+// entry, which an oversized array would leave at its end, would match "a.".
+constexpr bool is_plain_extension(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+static_assert(std::ranges::all_of(known_extensions, is_plain_extension, &ExtensionEntry::extension),
+    "an extension must be non-empty lower-case ASCII letters and digits, without a dot");
+static_assert(std::ranges::all_of(known_extensions, [](ExtensionEntry const& entry) {
+    return std::ranges::count(known_extensions, entry.extension, &ExtensionEntry::extension) == 1;
+}), "an extension must be listed once, with one kind");
+
+// Absent when the path has no usable extension or the extension is not listed.
+std::optional<FileKind> file_kind(std::string_view path)
+{
+    auto ext = extension(path);
+    if (!ext)
+        return std::nullopt;
+    auto entry = std::ranges::find(known_extensions, *ext, &ExtensionEntry::extension);
+    if (entry == known_extensions.end())
+        return std::nullopt;
+    return entry->kind;
+}
 
 template<std::size_t N>
 bool contains(std::array<std::string_view, N> const& set, std::string_view value)
@@ -84,26 +133,23 @@
     auto raw = split_extension(*name).extension;
     if (!raw || !is_valid_utf8(*raw))
         return std::nullopt;
-    // "Notes.MD" gives "md", so the tables match whatever the case of the name.
+    // "Notes.MD" gives "md", so known_extensions matches whatever the case of the name.
     return to_lower_unicode(*raw);
 }
 
 bool is_viewable_file(std::string_view path)
 {
-    auto ext = extension(path);
-    return ext && (contains(text_extensions, *ext) || contains(image_extensions, *ext));
+    return file_kind(path).has_value();
 }
 
 bool is_supported_text_file(std::string_view path)
 {
-    auto ext = extension(path);
-    return ext && contains(text_extensions, *ext);
+    return file_kind(path) == FileKind::Text;
 }
 
 bool is_image_file(std::string_view path)
 {
-    auto ext = extension(path);
-    return ext && contains(image_extensions, *ext);
+    return file_kind(path) == FileKind::Image;
 }
 
 }
